Files under the packs and media paths go out with an ETag, a Last-Modified date and Cache-Control: no-cache, so a client has to ask again before it reuses its copy. The server ignores If-None-Match and If-Modified-Since, though, so the client gets the file again even if nothing changed. Answer 304 without a body when If-None-Match names the current tag or is "*", or, without that header, when If-Modified-Since repeats the file's Last-Modified date. This takes precedence over Range. The request log must count no body bytes for such an answer. Pack archives and videos are large, so this saves real traffic.

In serveFile the server sets ETag, Last-Modified, Accept-Ranges and Cache-Control: no-cache, and then goes straight on to look at Range and If-Range. The no-cache directive tells a client that it may keep a copy but has to revalidate it before using it. Nothing between those headers and the range handling reads If-None-Match or If-Modified-Since, so the server hands out validators and then ignores them when they come back.

The cost falls on the files that this server exists for. ServerOptions describes the pack root as the manifest and the pack archives, and the media root as sample videos and thumbnails. A client that already holds an unchanged archive and asks politely still receives it again. Each connection also holds a pool thread until it closes, so a needless transfer occupies a thread as well as the network.

The right place for the check is after the four headers are set and before ranged is computed. A 304 should carry the ETag and Cache-Control that a 200 would carry, and at that point both are already on the response. HTTP also evaluates If-None-Match and If-Modified-Since before Range, so a request that carries a matching tag and a Range gets a 304 and no partial content. Dropping no-cache in favour of a lifetime would also reduce traffic, but clients could then miss a replaced pack, so I leave that header alone.

I cannot reuse ifRangeMatches for this. Its contract is a strong comparison in which a weak tag never matches, which is correct for joining byte ranges. If-None-Match asks for a weak comparison, and it holds a list of tags instead of a single value. I therefore add listsEntityTag, which skips commas, drops an optional W/ prefix, takes the text up to the closing quote and compares it, quotes included, with the file's tag. Finding the closing quote, instead of splitting at commas, matters because a comma is legal inside a tag.

The loop in listsEntityTag has to end on any input, because the header comes from the client. Every pass either returns or removes at least the two quotes of one tag, so the list keeps shrinking. An empty remainder, an unquoted word or an unclosed quote all give a close of -1 and return false. The result of a list whose fault comes before any matching tag is then simply the normal answer, which costs no more than a transfer. The fuzz program runs this server on a thread of its own, so it is a natural way to exercise this parser.

Precedence between the two headers is the next point. If If-None-Match is present, it alone decides, even when it does not match and the date does. The tag is the more precise validator, since it is made from the inode, the size and the modification time in nanoseconds. The header may also be repeated, so clientIsCurrent goes through all of its fields with equal_range on request.headers and accepts a match in any of them. That uses std::any_of, so I include <algorithm> for it.

For If-Modified-Since I compare the value with the Last-Modified text that this same response carries, and I do not parse dates. Clients normally send back the date they were given, so the exact comparison covers the useful case. A different date, earlier or later, gets the normal answer, which costs a transfer but never leaves a client with an old file. Parsing with the C library would depend on the process locale for day and month names, and that is a poor trade for the rare client that invents its own date. One limit remains: two writes within the same second share a date, and that is inherent in a validator with whole seconds.

The Content-Length of a 304 needs some care. HTTP allows the header there only if it gives the length that the 200 would have had. If I set none, the library probably adds a zero for an empty response, which would be wrong for any file that is not empty. So sendNotModified sets the status and the file's size, and sets neither a body nor a content provider. It should be checked that the library then sends that header once and no body bytes after it.

That choice affects the request log. At present noteAnswer sets bodyLength to 0 only for HEAD, and otherwise takes it from Content-Length when the answer has that header, or else from the size of the body. A 304 for a file of 5000000 bytes would be recorded with a bodyLength of 5000000, although no body was sent, and the log line would probably report that number. I treat a 304 like a HEAD answer there: bodyLength is 0 and counted is false.

Take a file of 5000000 bytes whose tag is "abc", and a GET with If-None-Match: W/"x", "abc". The present lines never look at that header, so with no Range the client gets a 200 and all 5000000 bytes. With the new lines, the first pass drops W/, compares "x" and moves on, and the second pass finds "abc". The answer is a 304 with Content-Length 5000000 and no body, and bodyLength is 0.

Now take the same file with If-Modified-Since set to one second after its Last-Modified date, and no If-None-Match. The present lines send the file, and the new lines do too, because the two texts differ. If the value equals the Last-Modified date, the result is a 304. If an If-None-Match of "old" is added to that second request, the file is sent again, because the tag decides and does not match.

Tests should pin down a 304 for the exact tag, for its W/ form, for a list with the tag in second place and for "*", each with an empty body and the ETag still present. They should also cover a tag that does not match next to a date that does, a matching tag together with a Range, an unclosed quote, and a HEAD request. One more case should read the log line through the log option and expect 0 bytes for a 304. Requests without either header do not enter the new branch, so they continue to the range handling as they do today.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,50 @@
     sendJson(response, status,
              QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
                          {QStringLiteral("message"), message}});
+}
+
+// Whether an If-None-Match value lists the entity tag, or is "*", which any file
+// matches. Tags are compared weakly, so a W/ before one makes no difference; a
+// malformed list counts up to its fault.
+bool listsEntityTag(QByteArray list, const QByteArray &etag)
+{
+    list = list.trimmed();
+    if (list == "*")
+        return true;
+    while (true) {
+        while (list.startsWith(','))
+            list = list.mid(1).trimmed();
+        if (list.startsWith("W/"))
+            list = list.mid(2);
+        // Up to the closing quote, not the next comma: a tag may contain commas.
+        const qsizetype close = list.startsWith('"') ? list.indexOf('"', 1) : -1;
+        if (close < 0)
+            return false;
+        if (list.left(close + 1) == etag)
+            return true;
+        list = list.mid(close + 1).trimmed();
+    }
+}
+
+// Whether the request's validators say that the client holds the file as it is now.
+// If-None-Match alone decides when it is there; without it, If-Modified-Since does,
+// by repeating the file's Last-Modified date (any other date gets the file again).
+bool clientIsCurrent(const httplib::Request &request, const QByteArray &etag, const QByteArray &lastModified)
+{
+    const auto [begin, end] = request.headers.equal_range("If-None-Match");
+    if (begin != end)
+        return std::any_of(begin, end, [&etag](const auto &header) {
+            return listsEntityTag(QByteArray::fromStdString(header.second), etag);
+        });
+    return QByteArray::fromStdString(request.get_header_value("If-Modified-Since")).trimmed() == lastModified;
+}
+
+// Answers that the client's copy is current: no body, and as Content-Length the one
+// that the whole file would have had (the only value HTTP allows here).
+void sendNotModified(httplib::Response &response, qint64 fileSize)
+{
+    response.status = 304;
+    response.set_header("Content-Length", std::to_string(fileSize));
 }
 
 // Reads a block of `file` from `offset` into the sink; false when the file fails or
@@ -274,13 +319,15 @@
         if (!request.target.empty())
             exchange.path = rawPath(request);
         exchange.status = response.status;
-        if (request.method == "HEAD")
+        // These have no body, whatever their Content-Length says.
+        const bool bodiless = request.method == "HEAD" || response.status == 304;
+        if (bodiless)
             exchange.bodyLength = 0;
         else if (response.has_header("Content-Length"))
             exchange.bodyLength = qint64(response.get_header_value<uint64_t>("Content-Length"));
         else
             exchange.bodyLength = qint64(response.body.size());
-        if (request.method == "HEAD")
+        if (bodiless)
             exchange.counted = false;
     }
 
@@ -385,7 +432,8 @@
     };
 
     // The file named by the request path below the root, with its validators as opened
-    // (so that a download continues, If-Range, only on the same bytes); nothing after
+    // (so that a download continues, If-Range, only on the same bytes, and a client's
+    // copy is called current, If-None-Match, only when it is this file); nothing after
     // answering why not.
     static std::optional<OpenFile> openFile(httplib::Response &response, const QString &canonicalRoot,
                                             const QByteArray &relativePath)
@@ -414,6 +462,9 @@
         return open;
     }
 
+    // A client that holds the file as it is now gets a 304 without a body. That is
+    // decided before any range is looked at, as HTTP orders it.
+    //
     // Byte ranges are answered here: this version of the library neither clamps a range
     // to the file nor refuses one that starts past its end, and its multipart answers
     // to several ranges misstate the file's length. So the answer (the whole file or a
@@ -428,9 +479,14 @@
             return;
         const qint64 size = open->size;
         response.set_header("ETag", open->etag.toStdString());
-        response.set_header("Last-Modified", httpDate(open->modified).toStdString());
+        const QByteArray lastModified = httpDate(open->modified);
+        response.set_header("Last-Modified", lastModified.toStdString());
         response.set_header("Accept-Ranges", "bytes");
         response.set_header("Cache-Control", "no-cache");
+        if (clientIsCurrent(request, open->etag, lastModified)) {
+            sendNotModified(response, size);
+            return;
+        }
 
         bool ranged = request.has_header("Range");
         if (ranged && request.has_header("If-Range"))
